The IBPT table tests exercise only a narrow set of files. Each one starts with the published header line, and the rejected records are limited to a bad rate or an empty NCM. Please cover a file saved without its header, a header with no records after it, rates exactly at 0 and 100, and records rejected for a blank or unknown table kind, missing fields, a negative rate or two separators in a rate. A test should be able to state just its records, without spelling out the header again. The existing checks must keep their strength.

The tests write the IBPT table file in three different ways. GravaTabela writes a fixed file under a given name, the refused-table test opens its own QFile and writes the header with one bad record, and the bad-line test defines a local lambda named grava that takes the records. All three spell out the same header text, and none of them can leave it out. That makes each new kind of file more awkward to test than it needs to be, and it probably explains why the variety of files is so small.

The missing cases matter because the table comes from outside the program. In IBPTax.h, ImportarArquivo promises that the first line is taken as the header only when it looks like one, that a file with a header only is refused while the previous table stays, and that a line with a blank kind, a wrong field count or a kind outside 0 to 2 is left out. It also accepts rates from 0 to 100 with at most one separator. The tables written here touch only part of that promise.

The bad-line test shows where the coverage stops. Its rejected records are a state rate of abc, an empty NCM and a state rate of 100,01. The second table in that test has a federal rate of nan, and the refused-table test uses 180,00. The upper limit is therefore approached only from above: a parser that wrongly refused exactly 100,00 would satisfy every one of these checks.

I start with the writing of the file, because the new cases depend on it. The fixture gets one function, GravaRegistros, which takes the file name, the records and a flag for the header that defaults to true. The header text moves to a constant beside the fixture. GravaTabela keeps its name and signature and passes its four records on, so a test that only needs the standard table calls it as before.

Another way would be to give GravaTabela itself an optional records argument. I prefer two functions, because GravaTabela stands for one known table whose comment explains why 31.45 is expected, and an empty argument would then have to mean either the standard records or no records. The header-only case needs the second meaning, so the two have to be distinct. Copying the lambda into each new test would work as well, but it would repeat the header again.

The refused-table test and the bad-line test move to the shared function with their records unchanged. In the first, the braces around the QFile exist only to close it before the look-up opens the table. GravaRegistros does the same, because its QFile is local and closes when the function returns. The full path is still needed there, since the test removes the file afterwards, so I build it from the same name that goes to the function.

One detail of GoogleTest deserves attention. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it, whereas the refused-table test currently asserts in its own body. The test is still marked as failed when the file cannot be opened, so no check is lost. The lambda and GravaTabela already behave this way, which makes the shared function consistent with them.

For the file without a header, I write two records and pass false for the flag. The first line is then 22030000 with 13,45, 18,00 and 0,00, so the look-up should give 31.45. If the reader skipped the first line blindly, that NCM would be missing and the answer would be 0. The second record gives 7,85 plus 17,00 plus 0,50, which is 25.35, and the record count should be 2. With the present GravaTabela this file cannot be written, because the header always goes first.

For the limits, one record has a state rate of 100,00 and zeros elsewhere, and should give 100. The other has zeros in all four rates. Its answer of 0 proves nothing by itself, since an NCM that is not in the table also gives 0. The count of 2 is what shows that the record was accepted, so that assertion carries the lower limit.

For the rejected records, I put five bad lines in one file, each with an NCM of its own, followed by the good 19059090 record. The bad lines have a blank kind, the kind 3, only seven fields, a state rate of -18,00, and a federal rate of 1.3,45. Each of their NCMs should give 0, the good one 25.35, and the count should be 1. Placing the good record last also shows that reading goes on after a rejection.

The value 1.3,45 is chosen on purpose. A value such as 1.013,45 would also exceed 100 once its thousands separator was dropped, so it could be refused for its size and say nothing about the separators. Read without its point, 1.3,45 would be 13,45, which is within the limits. Only the rule about separators can refuse it. In the same way, the seven-field line carries valid values in the fields it has, so its length is the only thing wrong with it.

For the header-only file, I first read the standard table of 25.2.C and then switch versao to 25.3.A, whose file holds the header alone. The look-ups should keep answering 31.45 and 25.35 and the count should stay at 4, because a refused file leaves the previous table in use. The refresh counter should stay at 0, since the file exists. This differs from the nan case, where there is a record but it cannot be read.

I do not check the wording of the log for the new rejections. The messages for these particular faults are not something I can derive from the existing assertions, and guessing them would tie the tests to text that I have not confirmed. The look-up results and the record count describe the behaviour that matters to a sale, and the bad-line test goes on using its own table for the lines it rejects.

Nothing in the program changes, so the risk is limited to an expectation that does not hold. Each expected value follows either from the rates written in the test or from the reading rules that IBPTax.h states. The opening comment should mention the forms of the file as well, since it lists what the tests cover and currently says only that the table is read once and that a refused one is not read again.

@@ -1,6 +1,6 @@
 // Tax and fiscal look-ups: IBPT burden per item (table read once, a refused
-// one not read again), GTIN check digit, municipality code, pending NFC-e and
-// the fiscal movement type.
+// one not read again, the forms of file and record it takes), GTIN check
+// digit, municipality code, pending NFC-e and the fiscal movement type.
 #include "core/data/Tributos.h"
 #include "core/data/UDM.h"
 #include "fiscal/services/IBPTax.h"
@@ -41,6 +41,11 @@
         EXPECT_EQ(ValidaGTIN(QString::fromLatin1(c.codigo)), c.valido) << c.codigo;
 }
 
+// The header line of the published IBPT table.
+constexpr char kCabecalhoIBPT[] =
+    "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
+    "vigenciafim;chave;versao;fonte\r\n";
+
 // Runs each test in a temporary folder and replaces the two IBPT hooks, one giving the table
 // version and the other asking for a refresh, so nothing is downloaded and the refreshes can be
 // counted.
@@ -69,19 +74,26 @@
         QDir::setCurrent(anterior);
         DmDemo::TearDown();
     }
-    void GravaTabela(const QString &nome)
+    // Writes a table file with these records, after the header line unless the test leaves it out.
+    // The file is closed on return, so its content is on disk before a look-up opens it.
+    void GravaRegistros(const QString &nome, const QByteArray &registros, bool comCabecalho = true)
     {
         QFile f(QDir(pasta.path()).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (comCabecalho)
+            f.write(kCabecalhoIBPT);
+        f.write(registros);
+    }
+    void GravaTabela(const QString &nome)
+    {
         // NCM 22030000 has an exception row ahead of its plain one. Taking the first row found
         // would give 1 + 1 + 1 = 3, so the expected 31.45 also proves that the plain row is
         // preferred.
-        f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
-                "vigenciafim;chave;versao;fonte\r\n"
-                "22030000;01;0;Cerveja exc;1,00;1,00;1,00;1,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-                "22030000;;0;Cerveja de malte;13,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-                "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-                "22021000;01;0;So com excecao;4,20;6,10;17,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
+        GravaRegistros(nome,
+                       "22030000;01;0;Cerveja exc;1,00;1,00;1,00;1,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                       "22030000;;0;Cerveja de malte;13,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                       "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                       "22021000;01;0;So com excecao;4,20;6,10;17,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
     }
 
     QTemporaryDir pasta;
@@ -132,17 +144,12 @@
 
 TEST_F(TributosServicos, TabelaRecusadaNaoELidaDeNovoPorItem)
 {
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"));
-    {
-        // The inner block closes the file, so its content is on disk before the look-up opens it.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The state rate of 180,00 is above 100 and makes the only record unusable; with none
-        // left, the table as a whole is refused.
-        f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
-                "vigenciafim;chave;versao;fonte\r\n"
-                "22030000;;0;Cerveja de malte;13,45;16,10;180,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
-    }
+    const QString nome = QStringLiteral("TabelaIBPTaxGO25.2.C.csv");
+    const QString arquivo = QDir(pasta.path()).filePath(nome);
+    // The state rate of 180,00 is above 100 and makes the only record unusable; with none left, the
+    // table as a whole is refused.
+    GravaRegistros(nome,
+                   "22030000;;0;Cerveja de malte;13,45;16,10;180,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
     EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 0.0);
     // Not looked for again: a missing file would start the refresh.
     ASSERT_TRUE(QFile::remove(arquivo));
@@ -165,19 +172,13 @@
 // leaves the one read before in use, as the refusal says.
 TEST_F(TributosServicos, LinhaRuimSoTiraSeuNCMETabelaRecusadaMantemAAnterior)
 {
-    const auto grava = [&](const QString &nome, const QByteArray &registros) {
-        QFile f(QDir(pasta.path()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
-                "vigenciafim;chave;versao;fonte\r\n" + registros);
-    };
     // Three of the four records are bad: a rate that is no number, an empty NCM, and a rate of
     // 100,01, just above the limit. The good one must survive them.
-    grava(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"),
-          "22030000;;0;Cerveja de malte;13,45;16,10;abc;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-          "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-          ";;0;Sem NCM;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
-          "22021000;;0;Agua;4,20;6,10;100,01;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"),
+                   "22030000;;0;Cerveja de malte;13,45;16,10;abc;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   ";;0;Sem NCM;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "22021000;;0;Agua;4,20;6,10;100,01;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
     EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
     EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 0.0);
     EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22021000"), 0), 0.0);
@@ -196,8 +197,8 @@
     // "nan" could pass a plain conversion to double, so it has to be refused explicitly. As the
     // only record it takes the table down with it, and the rates of 25.2.C keep answering with
     // 25.35.
-    grava(QStringLiteral("TabelaIBPTaxGO25.3.A.csv"),
-          "19059090;;0;Outros;nan;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.3.A;IBPT\r\n");
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.3.A.csv"),
+                   "19059090;;0;Outros;nan;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.3.A;IBPT\r\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
     // The refused file did exist, and only a missing one asks for a refresh.
@@ -205,6 +206,61 @@
     // Another state's table is no stand-in.
     sEstadoEmpresa = QStringLiteral("SP");
     EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 0.0);
+}
+
+// The first line is skipped only when it looks like a header.
+TEST_F(TributosServicos, TabelaSemCabecalhoMantemOPrimeiroRegistro)
+{
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"),
+                   "22030000;;0;Cerveja de malte;13,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n",
+                   false);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 31.45);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
+    EXPECT_EQ(dm->VUZoIBPTax1().Itens().Count(), 2);
+}
+
+TEST_F(TributosServicos, AliquotasNosLimitesSaoAceitas)
+{
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"),
+                   "22021000;;0;Agua;0,00;0,00;100,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "19059090;;0;Outros;0,00;0,00;0,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22021000"), 0), 100.0);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 0.0);
+    // An unknown NCM gives 0 too, so it is the count that shows the record of zeros was kept.
+    EXPECT_EQ(dm->VUZoIBPTax1().Itens().Count(), 2);
+}
+
+TEST_F(TributosServicos, RegistrosMalFormadosFicamDeFora)
+{
+    // In order: blank kind, unknown kind, too few fields, negative rate, two separators in a rate.
+    // The good record comes last, so the reading has to go on after each of them.
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"),
+                   "84713012;;;Sem tipo;13,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "84714100;;3;Outro tipo;13,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "84715010;;0;Campos a menos;13,45;16,10;18,00\r\n"
+                   "84716052;;0;Negativa;13,45;16,10;-18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "84717012;;0;Separadores;1.3,45;16,10;18,00;0,00;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n"
+                   "19059090;;0;Outros;7,85;9,00;17,00;0,50;01/01/2026;30/06/2026;K;25.2.C;IBPT\r\n");
+    const char *recusados[] = {"84713012", "84714100", "84715010", "84716052", "84717012"};
+    for (const char *ncm : recusados)
+        EXPECT_DOUBLE_EQ(BuscaTaxImposto(QString::fromLatin1(ncm), 0), 0.0) << ncm;
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
+    EXPECT_EQ(dm->VUZoIBPTax1().Itens().Count(), 1);
+}
+
+// A header with no record after it is refused like a table whose records are all bad.
+TEST_F(TributosServicos, TabelaSoComCabecalhoMantemAAnterior)
+{
+    GravaTabela(QStringLiteral("TabelaIBPTaxGO25.2.C.csv"));
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 31.45);
+    versao = QStringLiteral("25.3.A");
+    GravaRegistros(QStringLiteral("TabelaIBPTaxGO25.3.A.csv"), QByteArray());
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("22030000"), 0), 31.45);
+    EXPECT_DOUBLE_EQ(BuscaTaxImposto(QStringLiteral("19059090"), 0), 25.35);
+    EXPECT_EQ(dm->VUZoIBPTax1().Itens().Count(), 4);
+    // The file exists, so no refresh is asked for.
+    EXPECT_EQ(atualizacoes, 0);
 }
 
 TEST_F(TributosServicos, TabelaBaixadaPelaAtualizacaoEUsada)
